In a rig, an interface's own address is not treated the way the real computer treats it. An interface described with address 0 has no address, yet it is reported as holding 0.0.0.0, and address plans look for a free address in that subnet. A camera whose address belongs to another interface of the same computer passes as usable, although the address holder lookup names this computer. Both cases should give the answers that the Diagnostics documentation describes, including HAL_UNREACHABLE for a plan on an interface without an address, so that rig results can be trusted.

The model keeps one address for each interface, and zero is its default value in NetworkInterfaceDescription. Zero can only sensibly mean that the computer has no address on that interface. The present code never makes that distinction: InterfaceAt pushes an InterfaceAddress unconditionally, so an interface without an address appears to own 0.0.0.0 with the prefix length of its subnet mask.

The first consequence is in PlanAddresses. It takes interface.addresses.front(), which always exists today, and passes it to FindFreeAddresses. Diagnostics.h documents the intended answer: AddressPlan::interfaceAddress is all zero with length 32 when the computer has no address there, and the status is HAL_UNREACHABLE. The present lines can produce only HAL_OK or HAL_FAILED for a camera that needs an address.

Take an interface with address 0 and mask 255.255.255.0, and a camera on it at 169.254.10.20. Today plan.interfaceAddress is 0.0.0.0 with prefix length 24, and the search for a free address runs in that subnet. If the search finds a host there, which it probably does, the plan offers an address beginning with 0 together with HAL_OK. With the change, interfaceAddress is the default value with length 32, newIp and newMask stay 0, and the status is HAL_UNREACHABLE.

The second consequence is in FindAddressHolder. Its first loop compares each interface address with ip, so asking for 0 on that same rig returns ThisComputer with interface number 1 if the interface comes first. The loop over heard cameras has the same flaw, because a camera whose current address register is 0 would be named as the holder of 0. Nobody holds that address, so the function should return the default holder for it, whose kind is Nobody.

The other problem concerns the addresses that do exist. UsabilityOf passes only the camera's own interface to UsabilityOfAddress, and afterwards compares the camera only with other cameras. The other interfaces of the computer are never consulted. GigEUsability::AddressTaken is documented as covering another camera or this computer, and the computer is more than one interface.

For an example, let the first interface have 192.168.77.1 and the second 192.168.77.2, both with mask 255.255.255.0, and put a camera with 192.168.77.2 on the first one. The address lies in the first interface's subnet and is not that interface's own, so the present verdict is Usable unless an earlier camera has it. At the same time FindAddressHolder(192.168.77.2) says ThisComputer with interface number 2. A real computer keeps traffic to its own address to itself, so the second answer is the right one. With the change, UsabilityOf returns AddressTaken and the two functions agree.

I want both functions to use one lookup, so that they cannot drift apart again. A file-local function over the interface descriptions that returns the index of the interface with a given address is enough. UsabilityOf only needs to know whether there is one, while FindAddressHolder needs the index for the number and the name. It returns the first match, as the present loop does, so the answer for a nonzero address of the computer is unchanged.

An interface that is down still counts in that lookup. The present loop in FindAddressHolder does not look at the up flag either, and an operating system normally keeps the address of a downed interface as its own. Filtering on up would change what FindAddressHolder returns today, and a camera would become usable or unusable merely because an unrelated link went down.

The new check belongs after UsabilityOfAddress and before the scan of Heard. A camera with no address, or with one in a foreign subnet, thereby keeps its more specific reason. The order between the computer and the cameras also matters: when this computer has the address, even the first camera in Heard order cannot have it, so the scan for an earlier camera must not be the only test.

The consequences for the other functions follow from the verdict. Such a camera is no longer Usable, so Reached drops it and DescribeCamera does not mark it as listed. CanBeTalkedTo accepts AddressTaken already, so reachable stays true, and a caller that asks it before sending a command gets the same answer as before. I keep that, because the address still lies in a subnet of the camera's interface, which is what separates these verdicts from the ones that count as out of reach. The comment there should say so, since it speaks only of an address taken by another.

ForceAddress changes in one respect. Giving a camera an address that belongs to another interface of the computer currently sets result->verified when no camera conflicts. After the change verified is false, while acknowledged still reports whether the camera's answer arrived. That is the honest result, because verified promises that the camera has answered at that very address. The status returned does not depend on verified, so it remains as it is.

For PlanAddresses I prefer to move the choice of an address into a file-local function with three outcomes: HAL_UNREACHABLE, HAL_FAILED and success. The present chain of conditional expressions tests free.empty() three times, and a fourth outcome squeezed into it would be hard to read. Collecting the addresses in use moves out as well, with the same contents: the interfaces' addresses, and the address and gateway of each camera, heard or not. I considered refusing address 0 in Validate instead, but that would reject descriptions that are accepted today, and an interface that hears cameras without having an address is a case that the documentation describes.

Leaving the address list empty is safe only if its consumers cope with that. In this model the one unguarded front() is in PlanAddresses, and it changes with the rest. UsabilityOfAddress takes a NetworkInterface whose addresses are a vector, and FindSubnet returns null for an empty one, so a camera with a host address probably gets OtherSubnet there; this should be confirmed. Diagnose asks for control only of listed cameras, so it should not send from an address that does not exist. Tools that print an InterfaceDiagnosis also need a check that they accept an empty list, which a real interface can have too.

Tests should pin down both examples. For the interface without an address, they should check the empty address list in Diagnose, the HAL_UNREACHABLE plan with newIp 0 and interfaceAddress of length 32, and Nobody for address 0. For the two interfaces, they should check AddressTaken, the absence of the camera from Reached, CanBeTalkedTo still being true, and a plan whose newIp is neither interface's address. A further case with the second interface down should give the same verdict, and a plan in an exhausted subnet should still report HAL_FAILED.

@@ -28,11 +28,63 @@
 // Interfaces are numbered from 1, as the kernel does.
 int NumberOf(std::size_t interface) { return static_cast<int>(interface) + 1; }
 
+// An interface described with address zero hears cameras, but this computer has no address on it.
+bool HasAddress(const NetworkInterfaceDescription& network) { return network.address != 0; }
+
+// The index of the first interface of this computer that has the address. One that is down keeps its
+// address, so it counts as well.
+std::optional<std::size_t> FindInterfaceWith(const std::vector<NetworkInterfaceDescription>& interfaces,
+                                             std::uint32_t ip) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (HasAddress(interfaces[i]) && interfaces[i].address == ip) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address and gateway of every camera, heard or not, along with the interfaces' own addresses:
+// what no camera may be given.
+std::set<std::uint32_t> AddressesInUse(const std::vector<NetworkInterfaceDescription>& interfaces,
+                                       const std::vector<GigEModel::Camera>& cameras) {
+    std::set<std::uint32_t> used;
+    for (const NetworkInterfaceDescription& network : interfaces) {
+        if (HasAddress(network)) {
+            used.insert(network.address);
+        }
+    }
+    for (const GigEModel::Camera& camera : cameras) {
+        used.insert(camera.registers->GetAddress());
+        used.insert(camera.registers->GetGateway());
+    }
+    return used;
+}
+
+// Completes the plan of a camera that needs an address. The address and mask stay zero when none can
+// be given, and the status says why. An address that is handed out is added to taken.
+void AssignAddress(const NetworkInterface& interface, std::uint64_t mac, std::set<std::uint32_t>* taken,
+                   AddressPlan* plan) {
+    if (interface.addresses.empty()) {
+        plan->status = HAL_UNREACHABLE;  // without an address here there is no subnet to choose from
+        return;
+    }
+    const std::vector<std::uint32_t> free = FindFreeAddresses(plan->interfaceAddress, *taken, mac, 1);
+    if (free.empty()) {
+        plan->status = HAL_FAILED;
+        return;
+    }
+    plan->newIp = free.front();
+    plan->newMask = plan->interfaceAddress.GetMask();
+    plan->status = HAL_OK;
+    taken->insert(plan->newIp);
+}
+
 }  // namespace
 
 // Every problem is collected instead of stopping at the first. Interface and camera names share
 // one set, so a camera may not take an interface's name. For pointer "/interfaces", camera 0 of
-// interface 1 is reported under "/interfaces/1/cameras/0".
+// interface 1 is reported under "/interfaces/1/cameras/0". An interface address of zero is no
+// problem: this computer has no address there.
 std::vector<RigProblem> GigEModel::Validate(const std::vector<NetworkInterfaceDescription>& interfaces,
                                             const std::string& pointer) {
     std::vector<RigProblem> problems;
@@ -208,19 +260,25 @@
     return heard;
 }
 
-// After the address check itself, a camera earlier in Heard on the same interface with the same
-// address takes it from this one. The scan stops at this camera, so only cameras before it count.
+// After the address check itself, this computer takes the address from the camera when any of its
+// interfaces has it, not only the one that hears the camera. Next, a camera earlier in Heard on the
+// same interface with the same address takes it from this one. The scan stops at this camera, so
+// only cameras before it count.
 GigEUsability GigEModel::UsabilityOf(const Camera& camera) const {
     const GigEUsability usability =
         UsabilityOfAddress(InterfaceAt(camera.interface), camera.registers->GetDiscoveryRecord(), false);
     if (usability != GigEUsability::Usable) {
         return usability;
     }
+    const std::uint32_t address = camera.registers->GetAddress();
+    if (FindInterfaceWith(m_interfaces, address).has_value()) {
+        return GigEUsability::AddressTaken;  // what is sent there never leaves this computer
+    }
     for (const Camera* other : Heard()) {
         if (other == &camera) {
             break;
         }
-        const bool sameAddress = other->registers->GetAddress() == camera.registers->GetAddress();
+        const bool sameAddress = other->registers->GetAddress() == address;
         if (other->interface == camera.interface && sameAddress) {
             return GigEUsability::AddressTaken;
         }
@@ -230,8 +288,8 @@
 
 bool GigEModel::CanBeTalkedTo(const Camera& camera) const {
     const GigEUsability usability = UsabilityOf(camera);
-    // A camera whose address is taken by another can still be talked to, so only the remaining
-    // verdicts count as out of reach.
+    // A camera whose address is taken, by another camera or by this computer, still has one in a
+    // subnet of its interface, so only the remaining verdicts count as out of reach.
     return usability == GigEUsability::Usable || usability == GigEUsability::AddressTaken;
 }
 
@@ -292,6 +350,7 @@
     }
     camera->registers->SetIpConfiguration(address.ip, address.mask, address.gateway);
     result->acknowledged = exchange.answered;
+    // Not verified either when the new address is one of this computer's, on whichever interface.
     result->verified = UsabilityOf(*camera) == GigEUsability::Usable;
     result->outOfReach = !CanBeTalkedTo(*camera);
     if (result->verified) {
@@ -303,16 +362,19 @@
 }
 
 // An interface of this computer wins over a camera with the same address. Among cameras, the first
-// in Heard order wins. With no match, the default holder is returned.
+// in Heard order wins. With no match, the default holder is returned, and so it is for zero, which
+// interfaces and cameras without an address have in common.
 AddressHolder GigEModel::FindAddressHolder(std::uint32_t ip) const {
     AddressHolder holder;
-    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
-        if (m_interfaces[i].address == ip) {
-            holder.kind = AddressHolder::Kind::ThisComputer;
-            holder.interface = NumberOf(i);
-            holder.interfaceName = m_interfaces[i].name;
-            return holder;
-        }
+    if (ip == 0) {
+        return holder;
+    }
+    const std::optional<std::size_t> own = FindInterfaceWith(m_interfaces, ip);
+    if (own.has_value()) {
+        holder.kind = AddressHolder::Kind::ThisComputer;
+        holder.interface = NumberOf(*own);
+        holder.interfaceName = m_interfaces[*own].name;
+        return holder;
     }
     for (const Camera* camera : Heard()) {
         if (camera->registers->GetAddress() == ip) {
@@ -327,6 +389,7 @@
 }
 
 // Interfaces are numbered from 1, as the kernel does.
+// The list of addresses is empty for an interface on which this computer has none.
 NetworkInterface GigEModel::InterfaceAt(std::size_t interface) const {
     const NetworkInterfaceDescription& description = m_interfaces[interface];
     NetworkInterface described;
@@ -335,22 +398,17 @@
     described.up = described.running = description.up;
     described.broadcast = true;
     described.mtu = Mtu;
-    described.addresses.push_back(
-        InterfaceAddress{description.address, static_cast<std::uint8_t>(std::popcount(description.subnetMask)), false});
+    if (HasAddress(description)) {
+        const auto prefixLength = static_cast<std::uint8_t>(std::popcount(description.subnetMask));
+        described.addresses.push_back(InterfaceAddress{description.address, prefixLength, false});
+    }
     return described;
 }
 
-// taken holds the address and gateway of every camera, heard or not, along with the interfaces'
-// own addresses. Each address that is handed out is added too, so no two plans share one.
+// taken starts with all addresses in use. Each address that is handed out is added too, so no two
+// plans share one. On an interface without an address, a plan has the default interfaceAddress.
 std::vector<AddressPlan> GigEModel::PlanAddresses(const std::function<bool(const GvcpDiscoveryRecord&)>& wanted) const {
-    std::set<std::uint32_t> taken;
-    for (const NetworkInterfaceDescription& network : m_interfaces) {
-        taken.insert(network.address);
-    }
-    for (const Camera& camera : m_cameras) {
-        taken.insert(camera.registers->GetAddress());
-        taken.insert(camera.registers->GetGateway());
-    }
+    std::set<std::uint32_t> taken = AddressesInUse(m_interfaces, m_cameras);
     std::vector<AddressPlan> plans;
     for (const Camera* camera : Heard()) {
         AddressPlan plan;
@@ -361,17 +419,13 @@
         const NetworkInterface interface = InterfaceAt(camera->interface);
         plan.interface = interface.index;
         plan.interfaceName = interface.name;
-        plan.interfaceAddress = interface.addresses.front();
+        if (!interface.addresses.empty()) {
+            plan.interfaceAddress = interface.addresses.front();
+        }
         plan.usability = UsabilityOf(*camera);
         plan.alreadyRight = !NeedsAddress(plan.usability);
         if (!plan.alreadyRight) {
-            // Only one free address is asked for; with none, the plan carries zeros and
-            // HAL_FAILED.
-            const auto free = FindFreeAddresses(plan.interfaceAddress, taken, camera->registers->GetMac(), 1);
-            plan.newIp = free.empty() ? 0 : free.front();
-            plan.newMask = free.empty() ? 0 : plan.interfaceAddress.GetMask();
-            plan.status = free.empty() ? HAL_FAILED : HAL_OK;
-            taken.insert(plan.newIp);
+            AssignAddress(interface, camera->registers->GetMac(), &taken, &plan);
         }
         plans.push_back(plan);
     }
@@ -413,8 +467,8 @@
     entry.interface = NumberOf(camera.interface);
     entry.usability = UsabilityOf(camera);
     entry.reachable = CanBeTalkedTo(camera);
-    // A camera is listed and present only when it is fully usable; one whose address is taken is
-    // only flagged.
+    // A camera is listed and present only when it is fully usable; one whose address is taken, by
+    // another camera or by this computer, is only flagged.
     entry.listed = entry.present = entry.usability == GigEUsability::Usable;
     entry.addressTaken = entry.usability == GigEUsability::AddressTaken;
     return entry;
